The writer test hands write_body_records ranges that start at body 1, although both it and format_body_records promise any range first..last. A mistake that shows only with a later start would go unnoticed. Cover later starts for both the formatted text and the written file.

The writer test calls write_body_records(t, 1, count, unit_state, threads), so count changes but first stays 1. With first equal to 1, the offset first - 1 is zero, and code that confuses a body's index with its position in the range still gives the right bytes. Both headers describe a range first..last, so this half of the contract deserves its own checks. The comparison of the formatter with the record layout probably starts at body 1 as well.

For the formatter I want a separate small test of 64 bodies that starts at each body from 2 to 64 and runs to the end. The random tables probably repeat masses and radii in runs, so some of these starts fall inside a run, where a formatter that reuses the previous body's text has no earlier body in its range to take it from. A short table makes it cheap to try every start, which would be wasteful on a large one. The expected text comes from laid_out, which already takes a first and a last body.

For the writer I prefer to extend the existing test after its loops, because the scratch directory, the header and the tables are already there. Bodies 3 to 2 * bodies_per_block + 5 are 8195 records, so with blocks counted from first they make two full blocks and a short one of three. The table goes on after last, so records written beyond the range show up as extra bytes. The header record is written first, as in the present cases, and the range is repeated with 1, 2 and 3 threads.

A record takes 385 bytes. If the writer placed each record at (b - 1) * 385, the present call with first 1 would put body 1 at offset 0 and pass. With first 3, the same mistake puts body 3 at offset 770 of the record text instead of 0, and the comparison fails. In the formatter test, first 2 needs a buffer of 63 records, or 24255 bytes, and first 64 needs a single record, so the shortest range is covered too. The program itself needs no change.

@@ -96,6 +96,18 @@
   }
 }
 
+// Ranges that start at each later body of a short table, so also inside a run
+// of equal masses and radii: the text is that of the range's own bodies.
+TEST(BodyRecordText, ARangeMayStartAtAnyBody) {
+  constexpr std::size_t n = 64;
+  const BodyTables t = random_bodies(n, 11);
+  for (std::size_t first = 2; first <= n; ++first) {
+    std::string fast((n - first + 1) * body_record_bytes, '\0');
+    format_body_records(t, first, n, fast.data());
+    ASSERT_EQ(fast, laid_out(t, first, n)) << "from body " << first;
+  }
+}
+
 // Body counts around the block size, around the unit's write block and past
 // the ring of four slots that two workers share, each written after a buffered
 // header record with 1, 2 and 3 worker threads and without any: the file is
@@ -120,6 +132,16 @@
       ASSERT_EQ(scratch.dir().read("records.dat"), want) << count << " bodies, " << threads << " threads";
     }
   }
+  // A range that starts after body 1 and ends before the last body of the tables.
+  const std::size_t first = 3, last = 2 * bodies_per_block + 5;
+  const std::string want = header_text + laid_out(t, first, last);
+  for (unsigned threads : {1u, 2u, 3u}) {
+    open_unit(unit_state, "records.dat ", OpenMode::create_or_open);
+    write_record(unit_state, header);
+    write_body_records(t, first, last, unit_state, threads);
+    close_unit(unit_state);
+    ASSERT_EQ(scratch.dir().read("records.dat"), want) << "from body " << first << ", " << threads << " threads";
+  }
 }
 
 }  // namespace
